The tests for the call media settings only parse an object passed in directly. Nothing checks that settings in the installed run-time configuration are read the same way, that replacing that configuration takes effect, or that the defaults apply when none is installed. The refusal tests never pass the name of the settings' source, although the error should name it so that the user knows which file to correct. They also never break one setting among several good ones. The empty default for the TURN server is unchecked too. Please cover these cases and leave the installed configuration as it was afterwards.

The present tests call `RtcConfig::fromJson` with a parsed object and nothing else. `RtcConfig` also has `fromRuntimeConfig()`, which is declared to read the `rtc` object of the installed run-time configuration and to give the defaults when none is installed. A call probably gets its settings by that route. If it read the wrong object, or ignored the installed one, the checks on `fromJson` would still pass.

The refusal test has a similar gap. It calls `RtcConfig::fromJson(json(text.toUtf8().constData()))` with one argument, so the optional `source` parameter stays empty in each row. The header promises that the `ConfigError` names the field and also `source`, the file. The present check looks only for the quoted field name, so a message that dropped the file name would pass it. Someone with a broken settings file needs both pieces of information.

There is also a small omission in the checks on the defaults. They cover `testSources`, `iceAddresses`, `stunServer` and `signalPath`, but not `turnServer`. The struct declares `turnServer` as a plain `QString`, so an empty object has to leave it empty. One more `QVERIFY` closes that gap, and it belongs right after the check on `stunServer`.

For the installed route I want an object in which each setting differs from its default, because a setting that is lost on the way then shows up. The object in `readsTheConfiguration` already has that property: test sources on, two addresses, both servers and the path `/relay`. I therefore move its text into a constant, `completeSettings`, and both tests use it. The comment about the padded first address moves with the text it explains, and the field-by-field checks after the parse stay as they are.

Comparing two configurations needs some support, since `RtcConfig` declares no equality operator and adding one to the header for the tests' sake is out of proportion. A local function, `settingsOf`, puts the five settings into a `QStringList`, and `QCOMPARE` compares two such lists. Joining the addresses with a space is safe here, because an accepted address contains no space once its padding is gone. The boolean becomes one of two words, so a failed comparison can still be read.

Installing a configuration changes process-wide state, and other test classes can run in the same executable. The tests therefore have to put back whatever was installed before, even when a check fails and the function returns early. `ScopedSiteOrigin` already does this in its destructor. I build `InstalledSettings` around it instead of writing a second save and restore. The member is constructed first, then the constructor body copies `ApiRuntimeConfig::current()`, sets `rtc` and installs the copy.

I considered writing a real configuration file and loading it with `ApiRuntimeConfig::loadFromFile`. That would also exercise the validation of the origin, the credential and the endpoints, so a failure there would show up as a failure of the call settings. Filling the `rtc` field directly keeps the test on the part that `RtcConfig` is responsible for. The origin that `ScopedSiteOrigin` needs has no influence on the result, so a local one is enough.

With `completeSettings` installed, `fromRuntimeConfig()` has to give the same five values as `fromJson` gives for the same object. For instance, `signalPath` is `/relay` on both sides, and the first address is `127.0.0.1` without its blanks. The present lines never ask this question. Comparing with the result of `fromJson` avoids a second copy of the expected values, and those values are already pinned down one by one in `readsTheConfiguration`.

The second half of that test installs a replacement that holds only `{'signalPath': '/other'}`. The expected value is a default `RtcConfig` with its `signalPath` set to `/other`, so the list has to show no test sources, no addresses and no servers. This catches two mistakes at once: keeping the settings that were read first, and merging the new object into the old one. Because the replacement is a nested `InstalledSettings`, the two restore in the right order.

The case with no configuration installed needs care, because `ApiRuntimeConfig::current()` raises a `StateError` in that state. The test holds a `ScopedSiteOrigin` only for its restoring destructor and then calls `ApiRuntimeConfig::clear()`. A `QVERIFY` on `isInstalled()` makes sure that the precondition really holds. After that, `fromRuntimeConfig()` has to equal a default-constructed `RtcConfig`, whose relay path is `/rtc-signal`.

For the refusals I run each row twice, once with an empty source and once with `client.json`. A separate test for the source would cover only the rows it repeats, whereas the loop holds each kind of refusal to the same promise. Take the row `{'turnServer': 'turn:'}`. At present the message only has to contain `"rtc.turnServer"` in quotes. In the second round it has to contain that and `client.json` as well.

An empty string is contained in any text, so the new check on the source proves nothing in the first round. That round still matters, because it keeps the present check for callers that pass no source. I say so in a comment, so that nobody takes the first round for a check of the file name. `QFAIL` stays inside the `try`, and it returns from the test function, so an accepted configuration fails the row in either round.

I also add a row with the five settings together, where only `turnServer` is broken. It reuses `turn:`, which the row above it already expects to be refused, next to values that are expected to be accepted elsewhere in these tests. The message has to name `rtc.turnServer` even though the other settings are present and sound. This resembles a real file more closely than an object with a single key does. I invent no new malformed value here, because the exact rules of the parser would then have to be checked first.

@@ -1,5 +1,6 @@
 // The call media settings of the client configuration and the relay's
-// signal messages as the engine reads them.
+// signal messages as the engine reads them. The settings are read from an
+// object and from the installed run-time configuration.
 #include "calls/RtcConfig.h"
 #include "calls/engine/RtcSignallingClient.h"
 #include "core/ApiConfig.h"
@@ -17,6 +18,36 @@
     return QJsonDocument::fromJson(QByteArray(text).replace('\'', '"')).object();
 }
 
+// Gives every setting a value other than its default. The first address has blanks around it and
+// is expected back without them, so padding in the list is no reason to refuse an address.
+const char *const completeSettings = "{'testSources': true, 'iceAddresses': [' 127.0.0.1 ', '::1'],"
+                                     "'stunServer': 'stun://stun.example:3478',"
+                                     "'turnServer': 'turns://u:p@turn.example:5349',"
+                                     "'signalPath': '/relay'}";
+
+// All five settings in one list, so that one comparison covers them.
+QStringList settingsOf(const RtcConfig &config)
+{
+    return {config.testSources ? QStringLiteral("test sources") : QStringLiteral("devices"),
+            config.iceAddresses.join(QLatin1Char(' ')), config.stunServer, config.turnServer, config.signalPath};
+}
+
+// A run-time configuration with these call settings, installed while alive. ScopedSiteOrigin
+// brings back the one installed before (or none).
+class InstalledSettings
+{
+public:
+    explicit InstalledSettings(const QJsonObject &rtc)
+    {
+        ApiRuntimeConfig config = ApiRuntimeConfig::current();
+        config.rtc = rtc;
+        ApiRuntimeConfig::install(config);
+    }
+
+private:
+    ScopedSiteOrigin m_site{QStringLiteral("http://localhost")};
+};
+
 } // namespace
 
 class RtcValuesTest : public QObject
@@ -26,13 +57,7 @@
 private slots:
     void readsTheConfiguration()
     {
-        // The first address has blanks around it and is expected back without them, so padding in
-        // the list is no reason to refuse an address.
-        const RtcConfig config
-            = RtcConfig::fromJson(json("{'testSources': true, 'iceAddresses': [' 127.0.0.1 ', '::1'],"
-                                       "'stunServer': 'stun://stun.example:3478',"
-                                       "'turnServer': 'turns://u:p@turn.example:5349',"
-                                       "'signalPath': '/relay'}"));
+        const RtcConfig config = RtcConfig::fromJson(json(completeSettings));
         QVERIFY(config.testSources);
         QCOMPARE(config.iceAddresses, (QStringList{"127.0.0.1", "::1"}));
         QCOMPARE(config.stunServer, QStringLiteral("stun://stun.example:3478"));
@@ -45,7 +70,30 @@
         QVERIFY(!defaults.testSources);
         QVERIFY(defaults.iceAddresses.isEmpty());
         QVERIFY(defaults.stunServer.isEmpty());
+        QVERIFY(defaults.turnServer.isEmpty());
         QCOMPARE(defaults.signalPath, QStringLiteral("/rtc-signal"));
+    }
+
+    void readsTheInstalledConfiguration()
+    {
+        const InstalledSettings installed(json(completeSettings));
+        QCOMPARE(settingsOf(RtcConfig::fromRuntimeConfig()), settingsOf(RtcConfig::fromJson(json(completeSettings))));
+
+        // A replacement counts as a whole: what it leaves out is the default again, not the value
+        // that was installed before.
+        const InstalledSettings replacement(json("{'signalPath': '/other'}"));
+        RtcConfig expected;
+        expected.signalPath = QStringLiteral("/other");
+        QCOMPARE(settingsOf(RtcConfig::fromRuntimeConfig()), settingsOf(expected));
+    }
+
+    void takesTheDefaultsWithoutAnInstalledConfiguration()
+    {
+        // Only here to bring back what was installed before the test.
+        const ScopedSiteOrigin restore(QStringLiteral("http://localhost"));
+        ApiRuntimeConfig::clear();
+        QVERIFY(!ApiRuntimeConfig::isInstalled());
+        QCOMPARE(settingsOf(RtcConfig::fromRuntimeConfig()), settingsOf(RtcConfig()));
     }
 
     void refusesAMalformedConfiguration_data()
@@ -63,6 +111,12 @@
         // The scheme alone is not enough: nothing follows the colon, so there is no host to reach.
         QTest::newRow("turn without host") << "{'turnServer': 'turn:'}"
                                            << "rtc.turnServer";
+        // The same value among sound settings: the message has to pick out the broken one.
+        QTest::newRow("one bad setting among good ones")
+            << "{'testSources': true, 'iceAddresses': ['127.0.0.1'],"
+               "'stunServer': 'stun://stun.example:3478', 'turnServer': 'turn:',"
+               "'signalPath': '/relay'}"
+            << "rtc.turnServer";
         QTest::newRow("relative relay path") << "{'signalPath': 'rtc'}"
                                              << "rtc.signalPath";
         // This path starts with a slash like the accepted "/relay", so only the query can be the
@@ -76,13 +130,19 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, field);
-        try {
-            RtcConfig::fromJson(json(text.toUtf8().constData()));
-            QFAIL("a malformed configuration was accepted");
-        } catch (const ConfigError &error) {
-            // The quotes belong to the search: the message has to name the setting as
-            // "rtc.stunServer", so that whoever reads it knows which entry to correct.
-            QVERIFY2(error.text().contains(QStringLiteral("\"%1\"").arg(field)), qPrintable(error.text()));
+        // Once without a source, as the parameter's default has it, and once with a file name.
+        for (const QString &source : {QString(), QStringLiteral("client.json")}) {
+            try {
+                RtcConfig::fromJson(json(text.toUtf8().constData()), source);
+                QFAIL("a malformed configuration was accepted");
+            } catch (const ConfigError &error) {
+                // The quotes belong to the search: the message has to name the setting as
+                // "rtc.stunServer", so that whoever reads it knows which entry to correct.
+                QVERIFY2(error.text().contains(QStringLiteral("\"%1\"").arg(field)), qPrintable(error.text()));
+                // The file to correct is named too. Any text contains the empty source, so this
+                // tells something only in the second round.
+                QVERIFY2(error.text().contains(source), qPrintable(error.text()));
+            }
         }
     }
 
